When a picture is fetched from the pack by name, the name acts as a file pattern, so several entries can match it, for instance two whose names differ only in case. The first match is always returned, even when a later entry has exactly the requested name, so the import can load the wrong picture. Fetching a picture should return the entry with exactly that name when the archive has one, and otherwise the first match as today. The early rejection of invalid pictures should apply to the entry that is returned.

TArchivePictureSource puts the requested name into FileSpec and lets the extractor write whatever matches into a TDecompMemoryStream. That makes the name a pattern rather than an identity. The lister matches letters without regard to case, and the extractor probably does too; its RecurseDirs setting probably also lets a bare name match an entry inside a folder. Extract passes the work to ExtractFirstItem, and ExtractPicture refuses everything after the first item, so in both the order of the archive decides which picture comes back.

Suppose the archive holds "Logo.bmp" with 200 bytes, followed by "logo.bmp" with 300 bytes, and the caller asks for "logo.bmp". If both match, Extract returns the 200 bytes of "Logo.bmp" today. ExtractPicture does the same: its guard answers -1 for the second item, and the stream is cut at GetFileOffset(1), which is 200. The stream already records a name for every item, so the information needed to choose correctly is there but unused.

I add a small selection step, PickItem, that returns the index of the first item whose recorded name equals the requested one, or 0 when there is none. The fallback matters because a caller may ask with different letter case and still expect a picture. Recorded names are limited to TStreamHeader::MaxNameLength characters, so I shorten the requested name to the same length before comparing. The comparison assumes that the lister and the extractor spell a name the same way, including folder separators. They probably do, since both follow the library's entry-name rule, but that should be checked; if they differ, the result is simply the first match, as now.

I considered putting the selection into ExtractFirstItem, but the pack check and the credits text also use that function, and it promises the first match. The need belongs to the picture source, so ExtractFirstItem and its MostBytes limit stay as they are, and Extract performs its own run. Both picture functions then call KeepItem, which works out the chosen item's range, moves its bytes to the start of the stream and cuts the rest. In the example the range is 200 to 500, so 300 bytes remain. Moving the bytes within the stream avoids a second buffer for a large picture, and std::copy is safe here because the destination lies before the source.

The guard in ExtractPicture needs more care. While the first item is being written, nobody knows whether an exact match will follow, so that item must be accepted under its BmpSizeLimit. A later item is accepted only if PickItem selects it at that moment, and any other is still refused with -1. A second entry with exactly the same name is refused as well, because PickItem returns the earlier one.

The validity check has to follow the chosen item too. RefusedItem reports only the first refused item, so if the first match is invalid and the exact match is also invalid, it would still say 0. I therefore record in Invalid the last item whose headers BmpSizeLimit rejected, and throw EInvalidBitmap when either value equals the chosen index. When item 0 is chosen, a refusal of it still throws as before. An invalid first match no longer has to spoil a valid exact one, provided the run continues with the next entry after a refusal, which is still to be checked.

Tests should use the two-entry archive above in both orders and expect the 300-byte picture from Extract and ExtractPicture. They should also ask for "LOGO.BMP" and expect the first match, ask for a name that matches nothing and expect an empty result, and use an exact match with a broken signature behind a valid first match and expect EInvalidBitmap.

@@ -7,6 +7,30 @@
 #include "textures/Bitmap.h"
 
 namespace skw {
+
+namespace {
+
+// A name is a pattern to the extractor, so other entries can match it too: the
+// first item stored under exactly Name, or item 0 when there is none.
+int32_t PickItem(const kst::TDecompMemoryStream& Stream, const std::string& Name) {
+  const std::string Wanted = Name.substr(0, kst::TStreamHeader::MaxNameLength);
+  for (int32_t I = 0; I < Stream.Count(); ++I) {
+    if (Stream.GetFileName(I) == Wanted) return I;
+  }
+  return 0;
+}
+
+// Moves the item's bytes to the start of the stream and cuts off all others.
+void KeepItem(kst::TDecompMemoryStream& Stream, int32_t Item) {
+  const int64_t Size = Stream.Size();
+  const int64_t Begin = std::min<int64_t>(Stream.GetFileOffset(Item), Size);
+  const int64_t End =
+      Item + 1 < Stream.Count() ? std::clamp<int64_t>(Stream.GetFileOffset(Item + 1), Begin, Size) : Size;
+  if (Begin > 0) std::copy(Stream.Memory() + Begin, Stream.Memory() + End, Stream.Memory());
+  Stream.SetSize(End - Begin);
+}
+
+}  // namespace
 
 kst::TStringList TArchivePictureSource::ListBitmaps() {
   FKestrel.SetArchiveFile(FArchivePath);
@@ -39,21 +63,35 @@
   return FirstItemBytes(Stream);
 }
 
-std::vector<uint8_t> TArchivePictureSource::Extract(const std::string& Name) { return ExtractFirstItem(FUnZip, Name); }
+std::vector<uint8_t> TArchivePictureSource::Extract(const std::string& Name) {
+  FUnZip.FileSpec.clear();
+  FUnZip.FileSpec.push_back(Name);
+  kst::TDecompMemoryStream Stream;
+  FUnZip.ExtractToMemoryStream(&Stream);
+  if (Stream.Count() == 0) return {};
+  KeepItem(Stream, PickItem(Stream, Name));
+  return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
+}
 
 kst::TMemoryStream TArchivePictureSource::ExtractPicture(const std::string& Name) {
   FUnZip.FileSpec.clear();
   FUnZip.FileSpec.push_back(Name);
   kst::TDecompMemoryStream Stream;
-  // Only the first entry of that name is used; its headers bound its size.
-  Stream.SetItemGuard({kBmpHeadBytes, [&Stream](std::span<const uint8_t> Head) {
-                         return Stream.Count() > 1 ? int64_t{-1} : BmpSizeLimit(Head);
+  // Only the first match and the entry of exactly that name can be used; their
+  // headers bound their sizes. Invalid is the last of them with bad headers.
+  int32_t Invalid = -1;
+  Stream.SetItemGuard({kBmpHeadBytes, [&Stream, &Name, &Invalid](std::span<const uint8_t> Head) {
+                         const int32_t Current = Stream.Count() - 1;
+                         if (Current > 0 && Current != PickItem(Stream, Name)) return int64_t{-1};
+                         const int64_t Limit = BmpSizeLimit(Head);
+                         if (Limit < 0) Invalid = Current;
+                         return Limit;
                        }});
   FUnZip.ExtractToMemoryStream(&Stream);
-  if (Stream.RefusedItem() == 0) throw EInvalidBitmap();
-  // The first item begins the stream; whatever follows it is cut off.
+  const int32_t Item = PickItem(Stream, Name);
+  if (Stream.RefusedItem() == Item || Invalid == Item) throw EInvalidBitmap();
   if (Stream.Count() == 0) return {};
-  if (Stream.Count() > 1) Stream.SetSize(std::min<int64_t>(Stream.GetFileOffset(1), Stream.Size()));
+  KeepItem(Stream, Item);
   return kst::TMemoryStream(std::move(Stream));
 }
 
